An MS or IMA ADPCM WAV whose header leaves the byte rate at 0 is refused as having no length, even when its format chunk states how many frames each block holds. Accept such clips with the correct length, so that playable sounds are not rejected.

For ADPCM, ReadWav gets the clip length by dividing the bytes of whole blocks by byteRate, which comes straight from the "fmt " chunk. When that field is 0, the `else if (byteRate > 0)` branch is skipped, seconds stays at 0 and the `seconds <= 0` test refuses the clip. The clip may still hold plenty of audio. An ADPCM format chunk normally carries a frames-per-block count at offset 18, after the 16 fixed bytes and the 2-byte extension size. Together with frequency and blockAlign, that count is enough to work out the missing rate.

I derive the rate while the format chunk is being read, just before haveFormat is set. By then the extensible form has already replaced encoding with the real one, so ADPCM in that form is covered too, and its count sits at the same offset. The length calculation keeps its single formula. The alternative is to compute the frame count from blockAlign and the channel count, but that needs a separate formula for each encoding, while the header already states the number. I also make byteRate a double. As a 32-bit integer it would round the derived rate, and a large block with a tiny frame count could overflow it. Every 32-bit header value fits a double exactly, so clips with a non-zero byte rate keep the same length.

Take mono IMA ADPCM at 22050 Hz with 256-byte blocks of 505 frames, a byte rate of 0 and 2560 bytes of data. Today its length is 0 and it is refused. With the derived rate of about 11178 bytes per second, its ten blocks give 5050 / 22050, or about 0.229 seconds.

The count is read only if both size and available reach 20, because U16 checks no bounds. A shorter chunk or a count of 0 leaves byteRate at 0, so the clip is still refused. Tests should pin the example above, both refusals, and an ADPCM clip whose non-zero byte rate disagrees with its frame count, where the stated rate must win. The silent mixer is meant to accept the same files as a real device, so it still has to be checked that the decoder plays a clip with a zero byte rate.

@@ -52,7 +52,9 @@
 std::optional<ClipInfo> ReadWav(Bytes b, std::string& error) {
     bool haveFormat = false;
     std::uint16_t encoding = 0, channels = 0, blockAlign = 0, bits = 0;
-    std::uint32_t frequency = 0, byteRate = 0;
+    std::uint32_t frequency = 0;
+    // A double holds every 32-bit header value exactly, and a derived rate without rounding.
+    double byteRate = 0;
     // The first chunk follows the 12 bytes of "RIFF", the file size and "WAVE". That file size is
     // not read: the span's own length sets the limits.
     std::size_t at = 12;
@@ -84,6 +86,17 @@
                 }
                 encoding = U16(b, body + 24);  // first two bytes of the sub-format GUID
             }
+            // A header may leave the byte rate at 0. The ADPCM formats also give their frames per
+            // block, after the 16 fixed bytes and the 2-byte extension size, and the rate follows
+            // from that: blocks of 256 bytes and 505 frames at 22050 Hz make about 11178 bytes
+            // per second.
+            const bool adpcm = encoding == kMsAdpcm || encoding == kImaAdpcm;
+            if (adpcm && byteRate <= 0 && size >= 20 && available >= 20) {
+                const std::uint16_t blockFrames = U16(b, body + 18);
+                if (blockFrames > 0) {
+                    byteRate = static_cast<double>(frequency) * blockAlign / blockFrames;
+                }
+            }
             haveFormat = true;
         } else if (Tag(b, at, "data")) {
             // Without the format fields the data cannot be measured, so the order of the two
@@ -136,7 +149,8 @@
             } else if (byteRate > 0) {
                 // An ADPCM block holds many frames, so time is whole-block bytes over bytes per
                 // second: 2500 bytes in blocks of 1024 keep 2048, which at 1024 bytes per second
-                // is 2 seconds. A byte rate of 0 leaves the length at 0 and is refused below.
+                // is 2 seconds. A byte rate that is 0 and could not be derived from the frames per
+                // block leaves the length at 0 and is refused below.
                 seconds = static_cast<double>(blocks * blockAlign) / byteRate;
             }
             if (seconds <= 0) {
